The two preferences about Skills, the update notice and the time of the last check, are tested less thoroughly than the theme or the sidebar. The check of immediate writing stops at the sidebar width, and the one for a folder that cannot be written tries just the theme and the sidebar. Please extend the tests so that both Skill values are shown to be written at once, to be stored independently of each other, to leave the rest of the file alone, and to survive a failed write for the current run. Assigning the notice its present value should be covered too.

Preferences are written to the file on every assignment, and the tests should say so for the Skill values as firmly as for the others. The check of immediate writing assigns through one object that stays open and reads each result with a fresh one, but its last setter is `setPaneWidth(288)`. The text it then expects ends with `vemoPaneWidth=288`, so neither `skillUpdateNotices` nor `skillUpdatesCheckedAt` takes part in it.

The practical risk is a setter that updates the member but forgets to save. If `setSkillNotices(false)` behaved that way, these lines would still pass, because they never call it. Any test that assigns both Skill values before it rereads the file could miss the defect as well, since the second setter may save the whole key file and carry the first value with it. Reading after each setter is therefore the part that matters.

I continue the existing sequence instead of starting a separate one. After the width, the test assigns the notice and rereads it, then assigns 1'800'000'000 as the time and rereads that. Today the expected text is the five keys from `appearance=dark` to `vemoPaneWidth=288`; with the two assignments it gains `skillUpdateNotices=false` and `skillUpdatesCheckedAt=1800000000`, in that order. The comment about assignment order and the whole number 288 remains correct, so it needs no rewording.

Independence deserves its own test, because it is a property of the pair. When there is no file and only the notice is turned off, the text must be exactly `[Preferences]` followed by `skillUpdateNotices=false`, and a fresh object must report `std::nullopt` for the time. A made-up time at this point would tell the program that the catalogue had been asked when it had not. Recording a check afterwards must leave the notice off, and turning the notice on again must leave the time at 1'800'000'000.

The opposite start matters too. With the file removed, recording a time alone must write only `skillUpdatesCheckedAt=1800000000`, and the notice must still read as on. This pins down that a default is not copied into the file as a side effect, which would otherwise freeze today's default for that user. I use a fresh object for each of these assignments, so every step really starts from what the file holds.

For a file with other content, the present check ends with a replaced theme next to `future=1` and a `[Window]` group. I add a counterpart for the Skill keys and start it from values that are no Boolean and no number: `skillUpdateNotices=off` and `skillUpdatesCheckedAt=yesterday`. After the two assignments the same positions must hold `false` and `1800000000`, while `appearance=light`, `future=1` and the window group stand where they stood. Unreadable old values are the more demanding start, because a careless writer might treat them as absent and append a second key. Comparing the whole text catches a duplicate that a reread alone could hide.

The table of assignments already has a row where the notice goes to `false` and expects no desktop notice. I add one row that assigns `true`. Since the notice is on by default, this is an assignment of the value already held, and the `Preferences` interface promises that observers are told in that case as well. The row expects `Preferences::Key::skillNotices` and `false` for the last field, so a shortcut for equal values or an unwanted notice to windows would show. I add no such row for the time, because a fresh object has no time that could be assigned again.

The failing write is the last gap. There, the test assigns the theme and the sidebar and checks that both values hold in memory. I assign the two Skill values to the same object and expect `false` and 1'800'000'000 from it. A fresh object must give `true` and `std::nullopt`, which shows that the values live only in the running object and that nothing reached the file. The following check on `applied_` still expects the single entry `dark`, so it now also shows that the Skill setters apply no appearance.

I considered a table that runs every setter through every situation. It would need a getter, a setter and an expected text for each preference, and a failure would be harder to read than the direct calls around it. The tests here favour short sequences with literal file texts, and the Skill values fit that form without a new helper.

I leave out times beyond the 32-bit range and the time zero. The member is a `std::optional<std::int64_t>`, so both probably work, but that depends on how the value is parsed and still has to be checked. The program itself needs no change, since the new expectations follow from behaviour that the interface already describes.

@@ -135,6 +135,26 @@
     preferences->setSkillsCheckedAt(1'900'000'001);
     EXPECT_FALSE(open()->skillNotices());
     EXPECT_EQ(open()->skillsCheckedAt(), 1'900'000'001);
+}
+
+// Each of the two skill values is stored by itself, and the one that was never assigned keeps its
+// default in a fresh object.
+TEST_F(PreferencesTest, TheSkillNoticeAndTheLastCheckAreStoredApartFromEachOther) {
+    // Turning the notice off records no check.
+    open()->setSkillNotices(false);
+    EXPECT_EQ(stored(), "[Preferences]\nskillUpdateNotices=false\n");
+    EXPECT_EQ(open()->skillsCheckedAt(), std::nullopt);
+    // A check made while the notice is off does not turn it on, and turning it on keeps the time.
+    open()->setSkillsCheckedAt(1'800'000'000);
+    EXPECT_FALSE(open()->skillNotices());
+    open()->setSkillNotices(true);
+    EXPECT_TRUE(open()->skillNotices());
+    EXPECT_EQ(open()->skillsCheckedAt(), 1'800'000'000);
+    // Without a file, a check alone does not write out the notice's default.
+    fs::remove(path_);
+    open()->setSkillsCheckedAt(1'800'000'000);
+    EXPECT_EQ(stored(), "[Preferences]\nskillUpdatesCheckedAt=1800000000\n");
+    EXPECT_TRUE(open()->skillNotices());
 }
 
 TEST_F(PreferencesTest, ReadsWhatIsStoredAndIgnoresWhatIsNotItsForm) {
@@ -199,11 +219,17 @@
         EXPECT_FALSE(open()->sidebar());
         preferences->setPaneWidth(288);
         EXPECT_EQ(open()->paneWidth(), 288);
+        // Read before the time is assigned, whose write could otherwise carry the notice along.
+        preferences->setSkillNotices(false);
+        EXPECT_FALSE(open()->skillNotices());
+        preferences->setSkillsCheckedAt(1'800'000'000);
+        EXPECT_EQ(open()->skillsCheckedAt(), 1'800'000'000);
     }
     // The keys stand in the order they were assigned, and the whole number 288 is written without
     // decimals.
     EXPECT_EQ(stored(),
-              "[Preferences]\nappearance=dark\ndensity=\nstartPage=/\nsidebar=false\nvemoPaneWidth=288\n");
+              "[Preferences]\nappearance=dark\ndensity=\nstartPage=/\nsidebar=false\nvemoPaneWidth=288\n"
+              "skillUpdateNotices=false\nskillUpdatesCheckedAt=1800000000\n");
 
     // An unchanged value is written again.
     fs::remove(path_);
@@ -228,6 +254,19 @@
     open()->setTheme("dark");
     EXPECT_EQ(stored(),
               "# written by hand\n\n[Preferences]\nappearance=dark\nfuture=1\n\n[Window]\nmaximized=true\n");
+}
+
+// The skill values replace what stands under their keys, even where that could not be read, and
+// leave the other keys, their order and the other group as they were.
+TEST_F(PreferencesTest, KeepsWhatElseTheFileHoldsWhenTheSkillValuesAreAssigned) {
+    store("[Preferences]\nskillUpdateNotices=off\nappearance=light\nskillUpdatesCheckedAt=yesterday\n"
+          "future=1\n\n[Window]\nmaximized=true\n");
+    auto preferences = open();
+    preferences->setSkillNotices(false);
+    preferences->setSkillsCheckedAt(1'800'000'000);
+    EXPECT_EQ(stored(),
+              "[Preferences]\nskillUpdateNotices=false\nappearance=light\nskillUpdatesCheckedAt=1800000000\n"
+              "future=1\n\n[Window]\nmaximized=true\n");
 }
 
 TEST_F(PreferencesTest, StoresTextThatLooksLikeSyntax) {
@@ -266,6 +305,8 @@
         {"pane width", [](Preferences& p) { p.setPaneWidth(300); }, Preferences::Key::paneWidth, false},
         {"skill notices", [](Preferences& p) { p.setSkillNotices(false); }, Preferences::Key::skillNotices,
          false},
+        {"skill notices unchanged", [](Preferences& p) { p.setSkillNotices(true); },
+         Preferences::Key::skillNotices, false},
         {"skills checked", [](Preferences& p) { p.setSkillsCheckedAt(1); }, Preferences::Key::skillsCheckedAt,
          false},
     };
@@ -352,6 +393,13 @@
     preferences->setSidebar(false);
     EXPECT_EQ(preferences->theme(), "dark");
     EXPECT_FALSE(preferences->sidebar());
+    preferences->setSkillNotices(false);
+    preferences->setSkillsCheckedAt(1'800'000'000);
+    EXPECT_FALSE(preferences->skillNotices());
+    EXPECT_EQ(preferences->skillsCheckedAt(), 1'800'000'000);
+    // The values last only as long as the object: a fresh one finds no file and gives the defaults.
+    EXPECT_TRUE(open()->skillNotices());
+    EXPECT_EQ(open()->skillsCheckedAt(), std::nullopt);
     EXPECT_EQ(applied_, std::vector<std::string>{"dark"});
     // The file in the way was not replaced by a folder to make the write succeed.
     EXPECT_FALSE(fs::is_directory(fs::path(path_).parent_path()));
